Every write and read on the device service's main pipe waits a fixed 5000 ms. Over a slow link to a remote service host that can be too short, so a count or a device query fails although the answer is on its way. On a local setup it is long to wait for a dead service. Let administrators set this wait in milliseconds through an environment value named `XDServiceReplyWaitMs`, looked up in the same places and order as `XDClientName`. Accept whole decimal numbers from 1 to 60000. When the value is missing or unusable, the wait stays at 5000 ms.

`Send` and `Receive` both pass `kMainPipeReplyWaitMs`, which is 5000, to the pipe's `Write` and `Read`. The comment above the constant gives the assumption behind it: the service answers at once, so silence beyond that time counts as a failed read. That is reasonable for a service on this machine. But the host comes from `XDClientName`, so the service may be on another machine, and there the right wait depends on the link. The constant can only be changed by rebuilding.

The setting belongs next to the host name. Whoever points `XDClientName` at a remote machine is the person who knows how slow that machine is to reach. So I want `XDServiceReplyWaitMs` to follow the same lookup: the local machine's environment key first, and the current user's `Environment` key only when the first has no such value. `ResolveServiceHost` has that lookup inline with the value name fixed, so I move it into `ReadEnvironmentValue`, which takes the name. `ResolveServiceHost` then asks it for `XDClientName`. The keys and their order are unchanged, and so are the "." default and the 255-character handling that follow.

I considered simply raising the constant, but that makes every caller wait longer on a dead local service in order to help a remote one. A wait parameter on `GetNumDevices` and `GetDevice` would push the decision onto callers such as the USB and SE transports, which have no better information about the link, and it would alter the public interface. An environment value keeps the signatures and leaves installations that do not set it as they are.

Parsing is strict. `ReplyWaitMs` converts the text with `platform::ToAnsi` and hands it to `std::from_chars`, which takes no sign for an unsigned number, no leading space and no 0x prefix, and which reports overflow. I also require that it consumes the whole text. Otherwise "5s" would silently become 5 ms, and every query would probably fail for a reason that is hard to find. An empty text is a conversion error, so it gives the default too.

The range needs both ends. Zero would leave the service no time to answer, so it is refused. At the top, 4294967295 is the platform's `kInfinite`, and accepting it would bring back the endless hold that the existing comment rules out. I set the ceiling at 60000 ms. A number beyond it falls back to 5000 instead of being reduced to 60000: a value that far out is more likely a mistake than a wish for the longest wait, and one rule for all unusable values is easier to explain.

Take a remote service that needs 7000 ms to answer a count. Today `Receive` gives up after 5000 ms and `GetNumDevices` returns `kServiceReadFailed` with a count of 0. With `XDServiceReplyWaitMs` set to "12000", `ReplyWaitMs` gives 12000, the read lasts long enough, and the count from the reply is returned. In the other direction, "250" makes a silent service fail after 250 ms with that same code. "5s", "0" and "90000" all give 5000, which is today's timing.

The wait limits one write or one read, not the whole query, just as the constant does now. `GetDevice` can make two writes and two reads when the device's `kind_value` is 3 or more, so its longest time is four times the setting: 20 seconds at the default and 240 seconds at the ceiling. An overall deadline would be a different promise and would change timings for installations that set nothing, so I leave that alone. The wait of 200 ms for a busy pipe also stays fixed, because it concerns getting a connection and not the service's answer.

I read the value once per query, after the connection has been made, and pass it to each `Send` and `Receive` of that query. Both steps of a device description therefore use the same limit even if the setting changes in between. When no connection can be made, the value is not looked up at all, because the local fallback has no use for it. Keeping the number across queries would save a small lookup, but a changed setting would then go unnoticed, whereas the host is resolved afresh for every count.

Failure codes do not change. A write that runs out of time is still `kServiceWriteFailed` and a read is still `kServiceReadFailed`, because `Send` and `Receive` only report whether the result was `done()`. The comment on the constant does need a change, since 5000 becomes the default and is no longer the only possible wait.

A test can wrap the environment, supply the value, and record the timeout that reaches the pipe's `Read` and `Write`. I would pin 5000 with no value, the given number for "1" and "60000", and 5000 for "0", "60001", "5s", "-1" and an empty text. One case should set both keys and expect the local machine's number. Another should follow a device with `kind_value` 3 and check that all four operations get the configured wait. The existing host cases should probably cover the moved lookup as they are.

@@ -1,5 +1,6 @@
 #include "plugins/lumidigm/transport/device_handler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -10,8 +11,40 @@
 
 constexpr uint32_t kMainPipeBusyWaitMs = 200;
 // The service answers a request at once; one that stays silent longer is
-// treated as a failed read rather than holding the caller for ever.
+// treated as a failed read rather than holding the caller for ever. This is
+// the wait unless the environment value kReplyWaitValue sets another.
 constexpr uint32_t kMainPipeReplyWaitMs = 5000;
+constexpr uint32_t kMainPipeReplyWaitMaxMs = 60000;
+constexpr char16_t kReplyWaitValue[] = u"XDServiceReplyWaitMs";
+
+// The text value `name` of the local machine's environment key, else of the
+// current user's; none when neither has it.
+std::optional<platform::Text> ReadEnvironmentValue(platform::Env& env, const platform::Text& name) {
+  std::optional<platform::Text> value;
+  if (auto key = env.OpenRegistryKey(
+          platform::RegistryRoot::kLocalMachine,
+          u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")) {
+    value = key->ReadText(name);
+  }
+  if (value) return value;
+  if (auto key = env.OpenRegistryKey(platform::RegistryRoot::kCurrentUser, u"Environment")) {
+    value = key->ReadText(name);
+  }
+  return value;
+}
+
+// The wait for one write or read on the main pipe: kReplyWaitValue when it is
+// a whole decimal number from 1 to kMainPipeReplyWaitMaxMs, else the default.
+uint32_t ReplyWaitMs(platform::Env& env) {
+  const auto value = ReadEnvironmentValue(env, kReplyWaitValue);
+  if (!value) return kMainPipeReplyWaitMs;
+  const std::string text = platform::ToAnsi(*value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  const bool whole = error == std::errc() && end == text_end;
+  return whole && ms > 0 && ms <= kMainPipeReplyWaitMaxMs ? ms : kMainPipeReplyWaitMs;
+}
 
 std::string MainPipePath(const std::string& host) {
   char path[600];
@@ -33,14 +66,15 @@
   return nullptr;
 }
 
-bool Send(platform::NamedPipe& pipe, uint32_t code, uint32_t argument, const char* label) {
+bool Send(platform::NamedPipe& pipe, uint32_t code, uint32_t argument, const char* label,
+          uint32_t wait_ms) {
   const auto request = EncodeServiceRequest({code, argument, label});
-  return pipe.Write(request.data(), kServiceRequestSize, kMainPipeReplyWaitMs).done();
+  return pipe.Write(request.data(), kServiceRequestSize, wait_ms).done();
 }
 
 template <size_t N>
-bool Receive(platform::NamedPipe& pipe, std::array<uint8_t, N>& reply) {
-  return pipe.Read(reply.data(), N, kMainPipeReplyWaitMs).done();
+bool Receive(platform::NamedPipe& pipe, std::array<uint8_t, N>& reply, uint32_t wait_ms) {
+  return pipe.Read(reply.data(), N, wait_ms).done();
 }
 
 struct Instance {
@@ -80,18 +114,7 @@
 }  // namespace
 
 std::string ResolveServiceHost(platform::Env& env) {
-  static constexpr char16_t kValue[] = u"XDClientName";
-  std::optional<platform::Text> value;
-  if (auto key = env.OpenRegistryKey(
-          platform::RegistryRoot::kLocalMachine,
-          u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment")) {
-    value = key->ReadText(kValue);
-  }
-  if (!value) {
-    if (auto key = env.OpenRegistryKey(platform::RegistryRoot::kCurrentUser, u"Environment")) {
-      value = key->ReadText(kValue);
-    }
-  }
+  std::optional<platform::Text> value = ReadEnvironmentValue(env, u"XDClientName");
   if (!value) return ".";
   // The value buffer holds 255 wide characters and a terminator.
   if (value->size() > 255) value->resize(255);
@@ -167,9 +190,12 @@
     return 0;
   }
   count = 0;
-  if (!Send(*pipe, kServiceCountDevices, 0, kLabelGetNumDevices)) return kServiceWriteFailed;
+  const uint32_t wait_ms = ReplyWaitMs(env_);
+  if (!Send(*pipe, kServiceCountDevices, 0, kLabelGetNumDevices, wait_ms)) {
+    return kServiceWriteFailed;
+  }
   std::array<uint8_t, kServiceRequestSize> reply;
-  if (!Receive(*pipe, reply)) return kServiceReadFailed;
+  if (!Receive(*pipe, reply, wait_ms)) return kServiceReadFailed;
   const auto n = ParseCountReply(reply);
   if (!n) return kServiceReadFailed;
   count = static_cast<int32_t>(*n);
@@ -189,20 +215,21 @@
     descriptor.kind_value = 0;
     return 0;
   }
-  if (!Send(*pipe, kServiceDescribeDevice, device_number, kLabelGetDevice)) {
+  const uint32_t wait_ms = ReplyWaitMs(env_);
+  if (!Send(*pipe, kServiceDescribeDevice, device_number, kLabelGetDevice, wait_ms)) {
     return kServiceWriteFailed;
   }
   std::array<uint8_t, kServiceDeviceReplySize> bytes;
-  if (!Receive(*pipe, bytes)) return kServiceReadFailed;
+  if (!Receive(*pipe, bytes, wait_ms)) return kServiceReadFailed;
   const auto reply = ParseDeviceReply(bytes);
   if (!reply) return kServiceReadFailed;
   if (reply->status != 0) return MapServiceStatus(reply->status);
   if (reply->kind_value >= 3) {
-    if (!Send(*pipe, kServiceGetNames, reply->service_id, kLabelGetDevice)) {
+    if (!Send(*pipe, kServiceGetNames, reply->service_id, kLabelGetDevice, wait_ms)) {
       return kServiceWriteFailed;
     }
     std::array<uint8_t, kServiceNamesReplySize> names;
-    if (!Receive(*pipe, names)) return kServiceReadFailed;
+    if (!Receive(*pipe, names, wait_ms)) return kServiceReadFailed;
     const ServiceNamesReply texts = ParseNamesReply(names);
     descriptor.second_name = texts.second_name;
     descriptor.pipe_name = texts.pipe_name;
